The tests for refused saves and loads of a page body spell out the same check over and over. The save tests write each path twice, once in the call and once in the expected "Cannot create file" message, and the load tests repeat the expected message and the "body still holds kept" check around each call. The repetition hides which situation a case is about, and a new case can easily forget the second half. State each of these expectations once, keep the present checks as strict as they are, and make a failure say which file it concerns.

The tests about refused saves and loads all have the same shape. A situation is set up, an operation is attempted, an exact exception type and message are required, and for loads the body must still hold its old text. The setup is the interesting part, since it says whether the file is read-only, a folder, a symbolic link to itself, a fifo or a locked file. At the moment it sits between multi-line ExpectFailure calls that differ only in the path.

The save side shows this most clearly. SaveThatCannotCreateChangesNothing has four ExpectFailure<EFCreateError> calls, and SaveOntoFileLockedByAnotherProcessFails has a fifth. Each one passes a lambda that calls WriteFileSafely with "new", then builds "Cannot create file " plus the same path again. The path therefore appears twice per case, and for the folder and the loop it is computed twice through File. If someone copies a case and updates only one of the two, the result is a confusing message mismatch.

On the load side the repetition has already been noticed once. LoadRefusesWhatIsNotARegularFile has a local lambda, expectOpenFailure, which pairs the EFOpenError check with the check that the body is still "kept". The lambda is local to that test, so LoadOfFileLockedForWritingFails writes out the same pair by hand, and LoadBeyondCapacityFailsAndKeepsBody writes it twice more with EInvalidOperation. I want that idea moved up to where all three tests can use it.

I settle on three small functions next to ExpectFailure. ExpectSaveRefused takes a path and requires EFCreateError naming it. ExpectLoadRefused is a template on the error type; it takes the body, the path and the message, and also checks the body afterwards. ExpectOpenRefused is a thin layer over it that supplies EFOpenError and the "Cannot open file " message. All three go through ExpectFailure, so the exact comparison of the message and the failure on a missing throw stay in one place.

I considered letting the load helper create its own body, which would shorten the calls by one argument. That would lose something, though. LoadRefusesWhatIsNotARegularFile sends several refused loads at one body, and LoadOfFileLockedForWritingFails loads successfully into the same body that has just refused a load. Passing the body in keeps both sequences as they are.

I also considered having the helper remember body.Text() before the load and compare with that afterwards. It looks more general, but it is a little weaker than the present check, because it would accept a body that did not hold "kept" to begin with. Each of these tests constructs its body with "kept", so the helper compares with that literal and its comment states the requirement. A test that needs another starting text can still use ExpectFailure directly.

Moving a check into a function has a cost: a failing EXPECT_EQ then reports the line inside the helper instead of the line in the test. To make up for that, ExpectSaveRefused and ExpectLoadRefused open with SCOPED_TRACE on the path, so a failure carries the file it concerns. In most cases the path alone identifies the situation, since the names are "read-only", "folder", "loop", "fifo" and so on. ExpectOpenRefused needs no trace of its own because it calls ExpectLoadRefused.

The capacity test is the exception, because both of its loads use the same file, "huge", with different contents. The path cannot tell them apart there, so I put a SCOPED_TRACE of "lone LFs" before the second load. The two lock types in the save loop also share a path, but today they already share the same source line, so nothing gets harder to diagnose there.

Take the folder case as an example, and suppose the path is /tmp/t/folder. Today the test calls WriteFileSafely("/tmp/t/folder", "new") and requires EFCreateError with the message "Cannot create file /tmp/t/folder", having built the path once for the call and again for the message. With ExpectSaveRefused(File("folder")) the path is built once, and the same call, type and message are required. If the save wrongly succeeded, the failure would still say what was expected, now with the path as a trace.

For a load, take the file of page::kBodyCapacity / 2 + 1 LFs. Each LF grows to CRLF, so the text needs at least kBodyCapacity + 1 bytes and the load throws EInvalidOperation with "Text exceeds memo capacity"; the body must then still read "kept". ExpectLoadRefused<EInvalidOperation>(body, file, "Text exceeds memo capacity") requires the same three things. I keep the message as a literal in the test instead of taking page::kCapacityMessage from the program, since a test that borrows the program's own text would no longer notice when that text changes.

Some checks stay outside the helpers on purpose. The reads of the file's bytes after a refused save apply only where a file with contents exists, which is the read-only and locked cases; the missing-folder path has no file, and the folder is not one. Those lines stay in their tests, as does the Leftovers check after the four refused saves. The order of setup and attempts also stays as it is, so each refusal happens in the same folder state as before.

No new case is needed, because the point is to say the existing expectations once. What has to hold afterwards is that each path tried today is still tried, with the same error type and message, and that each refused load is still followed by the comparison with "kept". The path variable for the missing folder loses its purpose once the path is written only once, so it goes. The variables for the read-only file, the fifo and the socket are still used by their setup and stay.

@@ -62,6 +62,28 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), message);
     }
+}
+
+// Requires a save to the file to be refused with the EFCreateError that names it.
+void ExpectSaveRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(file, "new"); },
+                                 "Cannot create file " + file);
+}
+
+// Requires loading the file to throw Error with exactly this message and to leave the body alone.
+// The body must hold "kept" before the call, and is checked to hold it still.
+template <class Error>
+void ExpectLoadRefused(page::InMemoryBody& body, const std::string& file,
+                       const std::string& message) {
+    SCOPED_TRACE(file);
+    ExpectFailure<Error>([&] { body.LoadFromFile(file); }, message);
+    EXPECT_EQ(body.Text(), "kept");
+}
+
+// The same for a file that cannot be opened: the error is the EFOpenError that names it.
+void ExpectOpenRefused(page::InMemoryBody& body, const std::string& file) {
+    ExpectLoadRefused<EFOpenError>(body, file, "Cannot open file " + file);
 }
 
 // Saving writes the body's bytes unchanged: an empty body makes an empty file, CRLF stays CRLF,
@@ -171,22 +193,17 @@
     const std::string readOnly = File("read-only");
     WriteBytes(readOnly, "kept");
     ::chmod(readOnly.c_str(), 0444);
-    ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(readOnly, "new"); },
-                                 "Cannot create file " + readOnly);
+    ExpectSaveRefused(readOnly);
     EXPECT_EQ(ReadBytes(readOnly), "kept");
 
-    const std::string missingFolder = File("missing/page.html");
-    ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(missingFolder, "new"); },
-                                 "Cannot create file " + missingFolder);
+    ExpectSaveRefused(File("missing/page.html"));
 
     fs::create_directory(File("folder"));
     // The path names a folder, not a file.
-    ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(File("folder"), "new"); },
-                                 "Cannot create file " + File("folder"));
+    ExpectSaveRefused(File("folder"));
 
     fs::create_symlink("loop", File("loop"));
-    ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(File("loop"), "new"); },
-                                 "Cannot create file " + File("loop"));
+    ExpectSaveRefused(File("loop"));
     // None of the four failures left a temporary file.
     EXPECT_TRUE(Leftovers({"read-only", "folder", "loop"}).empty());
 }
@@ -198,8 +215,7 @@
     // the end of its iteration, so the save after the loop goes through.
     for (short type : {short{F_RDLCK}, short{F_WRLCK}}) {
         test_support::LockHolder holder(file.c_str(), type);
-        ExpectFailure<EFCreateError>([&] { page::file::WriteFileSafely(file, "new"); },
-                                     "Cannot create file " + file);
+        ExpectSaveRefused(file);
         EXPECT_EQ(ReadBytes(file), "kept");
     }
     page::file::WriteFileSafely(file, "new");
@@ -285,18 +301,14 @@
 TEST_F(BodyFile, LoadRefusesWhatIsNotARegularFile) {
     // The body starts as "kept", and each refused load must leave it so.
     page::InMemoryBody body("kept");
-    auto expectOpenFailure = [&](const std::string& name) {
-        ExpectFailure<EFOpenError>([&] { body.LoadFromFile(name); }, "Cannot open file " + name);
-        EXPECT_EQ(body.Text(), "kept");
-    };
-    expectOpenFailure(File("missing"));
+    ExpectOpenRefused(body, File("missing"));
     // The temporary folder itself.
-    expectOpenFailure(folder_.Path().string());
-    expectOpenFailure("/dev/zero");
+    ExpectOpenRefused(body, folder_.Path().string());
+    ExpectOpenRefused(body, "/dev/zero");
 
     const std::string fifo = File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    expectOpenFailure(fifo);
+    ExpectOpenRefused(body, fifo);
 
     const std::string socketPath = File("socket");
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -306,7 +318,7 @@
     // NUL-terminated.
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    expectOpenFailure(socketPath);
+    ExpectOpenRefused(body, socketPath);
     ::close(sock);
 }
 
@@ -318,8 +330,7 @@
         test_support::LockHolder holder(file.c_str(), F_WRLCK);
         // A write lock held by another process refuses the load, while the read lock taken after
         // the braces does not.
-        ExpectFailure<EFOpenError>([&] { body.LoadFromFile(file); }, "Cannot open file " + file);
-        EXPECT_EQ(body.Text(), "kept");
+        ExpectOpenRefused(body, file);
     }
     test_support::LockHolder reader(file.c_str(), F_RDLCK);
     body.LoadFromFile(file);
@@ -377,17 +388,14 @@
     const std::string file = File("huge");
     WriteBytes(file, std::string(page::kBodyCapacity + 1, 'h'));
     page::InMemoryBody body("kept");
-    ExpectFailure<EInvalidOperation>([&] { body.LoadFromFile(file); },
-                                     "Text exceeds memo capacity");
-    EXPECT_EQ(body.Text(), "kept");
+    ExpectLoadRefused<EInvalidOperation>(body, file, "Text exceeds memo capacity");
 
     // Lone LFs that grow the text past the capacity fail the same way.
+    SCOPED_TRACE("lone LFs");
     WriteBytes(file, std::string(page::kBodyCapacity / 2 + 1, '\n'));
     // Each of the kBodyCapacity / 2 + 1 LFs becomes CRLF, which gives twice that many bytes, at
     // least kBodyCapacity + 1.
-    ExpectFailure<EInvalidOperation>([&] { body.LoadFromFile(file); },
-                                     "Text exceeds memo capacity");
-    EXPECT_EQ(body.Text(), "kept");
+    ExpectLoadRefused<EInvalidOperation>(body, file, "Text exceeds memo capacity");
 }
 
 TEST_F(BodyFile, LoadAtCapacityAndNulBeyondItSucceed) {
